The background conversion test promises that a worker-thread run shows the same things in the same order as a run on the user-interface thread, but it checks less than that. It cannot tell whether a message came before or after a pause or a progress step. It also discards the part of a message's text that precedes the last path separator, ignores the details area, and reduces the file list behind a message to a count. Make these differences fail the test. Also cover items whose MC= line comes first, a record without an MC= line, and a file listed twice.

The test rests on `Outcome`: whatever it does not capture can differ between the two modes without anyone noticing. So the question is what a run on a worker thread could plausibly do differently, and whether `Outcome` would show it. Two gaps stand out.

The first is ordering. Messages sit in one vector and pauses in another, and of the progress bar only the final range and position are visible. Each vector keeps its own order, but nothing records how entries of one relate to entries of the other. Yet interleaving is exactly what marshalling calls from a worker to the user-interface thread could disturb.

Take a run that shows one message and then pauses for 500 milliseconds. `Outcome` holds one entry in `messages` and `{500}` in `pauses`. If the worker run paused first and showed the message afterwards, both vectors would hold the same values and the comparison would succeed. With a shared timeline, one run gives `"message", "pause 500"` and the other gives `"pause 500", "message"`, so they no longer compare equal.

The second gap is how a message is condensed. The present code keeps only what follows the last slash or backslash of `strText`. Suppose one mode said "Cannot open /tmp/x/missing.sif" and the other "Cannot write /tmp/y/missing.sif": both become "missing.sif". The list at the time of the message becomes a count, so a list holding a.sif and c.sif looks the same as one holding b.sif and c.sif. `strDetails`, which the recording fake stores for boxes with a details area, is not looked at at all.

The cut at the last separator has a good reason: the two runs use different temporary folders, so raw paths never match. But the folder is known, and it is the only part that has to differ. I therefore replace the folder's path with a fixed word wherever it occurs and keep the rest. The two texts above then become "Cannot open <folder>/missing.sif" and "Cannot write <folder>/missing.sif", which differ. `WithoutFolder` searches on from the place of the last replacement, so a details text naming several files is handled too, and a text without the path comes back unchanged.

This relies on the program printing paths in the form in which it was given them. The listed entries come from `dir.File` and `dir.Write`, which both start with the string that `dir.Path()` gives, so entries of the list are certain to match. For message texts it is probably so as well, since a run has little reason to rewrite a path before showing it.

For the timeline I considered merging the existing vectors afterwards, but they carry no sequence numbers, so the order has to be noted when the calls happen. The shared fakes serve other tests as well, and a timeline there would be of no use to them. Two small subclasses local to this test are enough: `CTimelineProgressBar` and `CTimelinePause` call the base class first, which keeps its thread check and its own record, and then append an entry to a vector that they share.

Message boxes need no subclass. `CRecordingMessageBoxes` already calls `listSnapshot` for every box it shows, with or without details, so the lambda set here can append "message" before it returns the list. The entry needs no text, because `messages` already holds the texts in order and the n-th "message" entry belongs to the n-th message.

The progress bar enters its range and each step with the position reached. I leave `ShowFraction` out of the timeline: how often a fill within a file is reported could depend on timing, and comparing that would risk a test that fails now and then for no good reason. Calls to it from the wrong thread still count in `nOffThreadCalls`, because the subclass inherits that method untouched.

Thread safety deserves a thought, since the timeline is a plain vector. The threaded runner carries out each invoked call on the calling thread while the worker waits, so appends do not overlap as long as the program keeps to its contract. If it broke the contract, the fakes' existing vectors would be just as exposed, and `nOffThreadCalls` is there to report it. The vector is declared before the fakes that refer to it, so it outlives them.

The existing scenarios cover a mix of matching and non-matching files, a missing file, and a run with nothing to convert. I add three that probably take other paths through a run. In one, the first file has its `MC=` line before its `PN=` line, which by default leads to a warning message. In another, the second file has no `MC=` line, so its record depends on state carried over from the file before. In the last, the same file is listed twice, so the second entry aims at an output that the run has already written.

For these I state no expected text or output. What this test pins down is that the two modes agree, so each new scenario goes through the same comparison and asserts nothing about conversion rules, which belong in other tests. The new rows go at the end of the table because the check against empty scenarios exempts index 1, the missing file, and that index must keep its meaning. The new rows are not exempt, so each must show a message or a pause.

Finally, I compare the timelines on their own as well as inside the whole `Outcome`. The whole comparison already covers them, but `Outcome` has no printer, so its failure output is of little help, whereas a vector of strings prints readably. No present check gets weaker: the full text contains the tail that was kept before, and the full list determines the count. The wider `messages` tuple and the new `timeline` field take part in the defaulted equality without further code.

@@ -1,7 +1,8 @@
 /*
  * Checks that a conversion handed to a worker thread behaves exactly like one run on the
  * user-interface thread. ConvertAndObserve builds a fresh dialog logic on fakes in its own
- * temporary folder, runs OnConvert over the given files and condenses what it saw into an Outcome.
+ * temporary folder, runs OnConvert over the given files and condenses what it saw into an Outcome,
+ * with one timeline across the message boxes, the pauses and the progress bar.
  * The only difference between the two modes is whether a CThreadedRunner is passed. The test runs
  * each scenario both ways and compares the two Outcomes. Before that, it checks that the worker
  * mode used the runner once and that no fake was called from another thread.
@@ -21,12 +22,57 @@
                                "D100,KD.100,Desk 100,,,,,,,,KSTV,KST,renumbered\n";
 constexpr const char* kMatching = "PN=D100\nPD=Old desk\nMC=KSTV\n";
 constexpr const char* kNotMatching = "PN=Z999\nPD=Chair\nMC=KSTV\n";
+constexpr const char* kMcFirst = "MC=KSTV\nPN=D100\nPD=Old desk\n";
+constexpr const char* kWithoutMc = "PN=D100\nPD=Old desk\n";
+
+// strText with the temporary folder's path replaced by a fixed word, so that texts from two
+// different folders compare equal.
+std::string WithoutFolder(std::string strText, const std::string& strFolder) {
+    for (std::size_t at = strText.find(strFolder); at != std::string::npos;
+         at = strText.find(strFolder, at)) {
+        strText.replace(at, strFolder.size(), "<folder>");
+    }
+    return strText;
+}
+
+// These two fakes also enter what they are told into a timeline shared with the message boxes:
+// each fake's own record cannot tell whether a message came before or after a pause.
+class CTimelineProgressBar : public CFakeProgressBar {
+public:
+    explicit CTimelineProgressBar(Strings& timeline) : m_timeline(timeline) {}
+    void SetRange(int nNewLower, int nNewUpper) override {
+        CFakeProgressBar::SetRange(nNewLower, nNewUpper);
+        m_timeline.push_back("range " + std::to_string(nLower) + " to " + std::to_string(nUpper));
+    }
+    void StepIt() override {
+        CFakeProgressBar::StepIt();
+        m_timeline.push_back("step to " + std::to_string(nPos));
+    }
+
+private:
+    Strings& m_timeline;
+};
+
+class CTimelinePause : public CFakePause {
+public:
+    explicit CTimelinePause(Strings& timeline) : m_timeline(timeline) {}
+    void Sleep(int nMilliseconds) override {
+        CFakePause::Sleep(nMilliseconds);
+        m_timeline.push_back("pause " + std::to_string(nMilliseconds));
+    }
+
+private:
+    Strings& m_timeline;
+};
 
 // Everything a run shows and leaves behind.
 struct Outcome {
-    // Each message keeps only its text's file-name tail, caption, icon and the count of list
-    // entries while it was up, so outcomes from two different temporary folders compare equal.
-    std::vector<std::tuple<std::string, std::string, MessageIcon, Strings>> messages;
+    // Each message keeps its whole text, caption, icon, details and the list's entries while it
+    // was up. The temporary folder's path is replaced in them, so outcomes from two different
+    // temporary folders compare equal.
+    std::vector<std::tuple<std::string, std::string, MessageIcon, std::string, Strings>> messages;
+    // Messages, pauses and the bar's ranges and steps, in the one order in which they came.
+    Strings timeline;
     Strings list;
     int nLower = 0, nUpper = 0, nPos = 0;
     std::vector<int> pauses;
@@ -47,11 +93,12 @@
     CFakeListBox list;
     CFakeComboBox combo;
     CFakeCheckBox check;
-    CFakeProgressBar progress;
+    Strings timeline;
+    CTimelineProgressBar progress{timeline};
     CRecordingMessageBoxes messageBoxes;
     CScriptedOpenFileDialog openFileDialog;
     CFakeWaitPointer waitPointer;
-    CFakePause pause;
+    CTimelinePause pause{timeline};
     CIniFile preferences{dir.File("Nexwin4.ini")};
     CThreadedRunner runner;
     // The runner is passed only in threaded mode; with nullptr the logic runs without it, which is
@@ -63,7 +110,11 @@
     logic.OnInitDialog();
     // Set after OnInitDialog so that each recorded box captures the list as it stood when the box
     // was shown.
-    messageBoxes.listSnapshot = [&] { return list.entries; };
+    messageBoxes.listSnapshot = [&] {
+        // Called once for each box, so it also marks the box's place in the timeline.
+        timeline.push_back("message");
+        return list.entries;
+    };
     for (const auto& [strName, pszContents] : files) {
         // A null content lists the path without writing the file, so the run meets a listed file
         // that cannot be opened.
@@ -73,11 +124,16 @@
     logic.OnConvert();
 
     Outcome outcome;
+    outcome.timeline = timeline;
+    const std::string strFolder = dir.Path().string();
     for (const ShownMessage& message : messageBoxes.shown) {
-        // Paths differ between the two folders; the name is what counts.
+        Strings listAtShow;
+        for (const std::string& strEntry : message.listAtShow) {
+            listAtShow.push_back(WithoutFolder(strEntry, strFolder));
+        }
         outcome.messages.emplace_back(
-            message.strText.substr(message.strText.find_last_of("/\\") + 1), message.strCaption,
-            message.icon, Strings{std::to_string(message.listAtShow.size())});
+            WithoutFolder(message.strText, strFolder), message.strCaption, message.icon,
+            WithoutFolder(message.strDetails, strFolder), listAtShow);
     }
     for (const std::string& strEntry : list.entries) {
         outcome.list.push_back(strEntry.substr(strEntry.find_last_of("/\\") + 1));
@@ -111,12 +167,17 @@
         {{"a.sif", kMatching}, {"b.sif", kNotMatching}, {"c.sif", kMatching}},
         {{"a.sif", kMatching}, {"missing.sif", nullptr}, {"c.sif", kMatching}},
         {{"b.sif", kNotMatching}},
+        {{"a.sif", kMcFirst}, {"b.sif", kMatching}},
+        {{"a.sif", kMatching}, {"b.sif", kWithoutMc}},
+        {{"a.sif", kMatching}, {"a.sif", kMatching}},
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Outcome onUiThread = ConvertAndObserve(runs[i], false);
         Outcome onWorker = ConvertAndObserve(runs[i], true);
         EXPECT_EQ(onWorker.nBackgroundRuns, 1) << "run " << i;
         EXPECT_EQ(onWorker.nOffThreadCalls, 0) << "run " << i;
+        // Compared on its own as well, so that a failure prints the two orders in words.
+        EXPECT_EQ(onWorker.timeline, onUiThread.timeline) << "run " << i;
         // The baseline never uses the runner, so this count is cleared before the whole-outcome
         // comparison.
         onWorker.nBackgroundRuns = 0;
